The shadow image is part of the shared navigation bar appearance, yet the appearance tests never set it, so a new bar that ignored it would go unnoticed. The hairline test claims that only an empty image removes the line, but it never tries an image that has pixels. NavigationBarAppearanceGuard is trusted to keep tests apart, and no test confirms that it does.

Please cover the shadow image as new bars receive it, including after it is cleared on the appearance, cover the hairline with a real image, and verify that the guard restores the earlier look.

The appearance test changes the shared look and then checks a bar made afterwards. The values it sets just before making that bar include the tint, the bar style and the translucency, but not the shadow image. UINavigationBar stores the shadow image beside those settings, and _applyAppearance is documented as taking the appearance's values. A mistake that left this one value out would therefore pass the test today, and an app that hides the hairline through the appearance would get it back on every new bar.

The hairline test has a different gap. Its name says that only an empty shadow image removes the hairline, but the present checks use just two inputs: no image and a default-constructed UIImage. Those inputs cannot separate the real rule from the simpler and wrong rule that any image removes the line. The word "only" in the name has nothing behind it until an image with pixels is tried.

The rule in showsShadowHairline is that the line shows when there is no shadow image or when the image has a bitmap. Suppose it were shortened to a plain test for a missing image. A bar with nullptr would still answer true and a bar with an empty UIImage would still answer false, so every present check would pass. With a 1 by 1 image the real rule answers true and the shortened one answers false, so the new check fails exactly when the rule is broken.

For the image with pixels I use platform::Bitmap::allocate(1, 1) and wrap the result with UIImage::imageWithBitmap. Decoding a small PNG would also work, but it would tie a bar test to the decoder and put a byte table in the file. The allocated pixel is transparent, which suits this case well: the rule depends on whether a bitmap exists, not on whether anything in it can be seen. I assert that the image is not null first, because a null image would also keep the hairline and the check would then pass for the wrong reason. This needs an include of Bitmap.h, since the test now names that type directly.

I place this check before the existing step with the empty image. The bar then goes from no image to an image with pixels, then to an empty one, and finally back to nullptr. The existing sequence of empty followed by nullptr stays intact, so the check that nullptr brings the line back after it was hidden loses nothing.

In the appearance test I set an empty image on the look and keep the pointer in noHairline. The new bar must hold that same pointer and must answer false from showsShadowHairline. If the image were not copied, the bar would hold nullptr and answer true, and both checks would fail, whereas the present lines would report success. The bar made earlier must still have no shadow image, which belongs with the existing check that earlier bars keep their look.

Clearing the image on the appearance deserves its own test. With an empty image on the look, the first controller's bar has no hairline. After setShadowImage(nullptr) on the look, a second controller's bar must have no shadow image and must show the line, while the first bar still hides it. This pins down both directions: a cleared value does not linger for new bars, and clearing it does not reach back into bars that already exist. I keep it apart from the larger appearance test so that a failure points at the shadow image alone.

The guard needs a test because the others depend on it. The file comment says that it copies the appearance when a test starts and writes it back when the test ends, but a setting missed there would only show up as an odd failure in some later test. I nest one guard inside another: the outer one protects the rest of the program, and the inner one, in its own block, is the one under test. Checking the look from a later test would depend on the order in which tests run, so nesting is the safer choice.

The values in that test are chosen so that each setting differs between the outer look and the inner one. The outer look has an orange bar tint, no tint, the Black style, an opaque bar and an empty shadow image. Inside the block these become nullptr, white, Default, translucent and nullptr. The tint is the delicate one: a guard that saved the resolved tintColor instead of the own tint would write back the system blue, because a bar without a superview falls back to that. Expecting nullptr from ownTintColor catches this.

These tests rely on _applyAppearance copying the shadow image, which its documentation promises and which the guard probably needs already. No product code has to change. I also update the file comment, so that it says the shadow image is part of the copied appearance and that the guard's restoring is itself checked.

@@ -1,12 +1,14 @@
 /*
- * Checks that the shared navigation-bar appearance is copied into bars when they are created, that
- * a bar's own tint falls back to its superview's, and that only an empty shadow image hides the
- * hairline. NavigationBarAppearanceGuard copies the appearance into a private bar when a test
+ * Checks that the shared navigation-bar appearance, shadow image included, is copied into bars when
+ * they are created, that the guard below restores it, that a bar's own tint falls back to its
+ * superview's, and that only an empty shadow image hides the hairline.
+ * NavigationBarAppearanceGuard copies the appearance into a private bar when a test
  * starts and writes it back when the test ends. This keeps appearance changes made by one test out
  * of later ones.
  */
 #include <gtest/gtest.h>
 
+#include "platform/uikit/Bitmap.h"
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UINavigationController.h"
 
@@ -49,6 +51,8 @@
     look->setTintColor(UIColor::whiteColor());
     look->setBarStyle(UIBarStyle::Black);
     look->setTranslucent(false);
+    const auto noHairline = std::make_shared<UIImage>();
+    look->setShadowImage(noHairline);
 
     const auto after =
         UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
@@ -57,8 +61,53 @@
     EXPECT_EQ(bar->ownTintColor(), UIColor::whiteColor());
     EXPECT_EQ(bar->barStyle(), UIBarStyle::Black);
     EXPECT_FALSE(bar->isTranslucent());
+    EXPECT_EQ(bar->shadowImage(), noHairline);
+    EXPECT_FALSE(bar->showsShadowHairline());
     // Bars made earlier keep the look they were given.
+    EXPECT_EQ(before->navigationBar()->shadowImage(), nullptr);
     EXPECT_EQ(before->navigationBar()->barTintColor(), nullptr);
+}
+
+TEST(UINavigationBar, ClearingTheAppearanceShadowImageReachesOnlyNewBars) {
+    NavigationBarAppearanceGuard guard;
+    const auto look = UINavigationBar::appearance();
+    look->setShadowImage(std::make_shared<UIImage>());
+    const auto first =
+        UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
+    look->setShadowImage(nullptr);
+    const auto second =
+        UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
+
+    EXPECT_FALSE(first->navigationBar()->showsShadowHairline());
+    EXPECT_EQ(second->navigationBar()->shadowImage(), nullptr);
+    EXPECT_TRUE(second->navigationBar()->showsShadowHairline());
+}
+
+TEST(UINavigationBar, AppearanceGuardPutsTheEarlierLookBack) {
+    NavigationBarAppearanceGuard outer;
+    const auto look = UINavigationBar::appearance();
+    const auto orange = UIColor::colorWithRed(1, 0.5, 0, 1);
+    const auto shadow = std::make_shared<UIImage>();
+    look->setBarTintColor(orange);
+    look->setTintColor(nullptr);
+    look->setBarStyle(UIBarStyle::Black);
+    look->setTranslucent(false);
+    look->setShadowImage(shadow);
+    {
+        // Every setting changes while the inner guard is alive.
+        NavigationBarAppearanceGuard inner;
+        look->setBarTintColor(nullptr);
+        look->setTintColor(UIColor::whiteColor());
+        look->setBarStyle(UIBarStyle::Default);
+        look->setTranslucent(true);
+        look->setShadowImage(nullptr);
+    }
+    EXPECT_EQ(look->barTintColor(), orange);
+    // A tint that was never set comes back as nullptr, not as the resolved system blue.
+    EXPECT_EQ(look->ownTintColor(), nullptr);
+    EXPECT_EQ(look->barStyle(), UIBarStyle::Black);
+    EXPECT_FALSE(look->isTranslucent());
+    EXPECT_EQ(look->shadowImage(), shadow);
 }
 
 TEST(UINavigationBar, TintIsInheritedUntilSetAndAfterBeingCleared) {
@@ -85,6 +134,12 @@
 TEST(UINavigationBar, OnlyAnEmptyShadowImageRemovesTheHairline) {
     const auto bar = std::make_shared<UINavigationBar>();
     EXPECT_TRUE(bar->showsShadowHairline());
+    // An image with pixels, even a transparent one, keeps the hairline.
+    const auto pixel = UIImage::imageWithBitmap(
+        std::make_shared<platform::Bitmap>(platform::Bitmap::allocate(1, 1).value()));
+    ASSERT_NE(pixel, nullptr);
+    bar->setShadowImage(pixel);
+    EXPECT_TRUE(bar->showsShadowHairline());
     // An empty image hides the hairline, and passing nullptr afterwards brings the default
     // hairline back.
     bar->setShadowImage(std::make_shared<UIImage>());
